The tests of the after-kill checks know only one kind of run: its script deletes doll 0, saves at most doll 2, and drags up and to the right. A check that forgave a lost doll 0 whatever the script says, watched only the newest save, or ignored the direction of a drag would still pass. Please also cover runs that save two dolls, delete none or both of the old ones, drag down and to the left, or drag nothing, with both acceptable and faulty outcomes. The present cases must keep their expectations.

Both table-driven tests here build one `Plan` before their table and use it for all rows. In the doll test, `plan.deleted` is `{0}` throughout, and in the drag test, `plan.drag` is `{100, -50, {1, 2}}` throughout. Apart from whether a pixel's size is known in the drag test, the rows vary only what the kill leaves behind, never what the script was meant to do. The plan is part of the input to `CheckAfterKill`, so what that input says of the script stays constant.

The contract of the check is a set rule. The dolls file must hold the starting dolls minus the deleted ones, plus the ids from the starting index up to but not including the present one. Beyond those, it may hold only the deleted dolls and the doll whose id equals the present index. The current rows exercise this rule with a counter of 2 or 3, so the range of new ids is either empty or just doll 2.

That leaves room for a wrong check that still passes. Suppose the check always forgave a missing doll 0 instead of consulting `plan.deleted`. The row with `{1, 2}` held and counter 3 expects no problem and gets none, and the rows that miss doll 1 or doll 2 are still reported. Nothing in the table tells the two behaviours apart, because no row has a script that keeps doll 0.

The range of saves has the same weakness. If the check required only the newest returned save, that is, the present index minus one, then counter 3 would require doll 2, exactly as the correct rule does. The difference appears only with two returned saves. With counter 4 and `{1, 3}` held, the correct rule reports "doll 2 was saved but is lost", while the narrower rule sees doll 3 present and stays silent.

So I want the plan to vary with the row. For the doll test, I add a `deleted` field to `Case` and build the `Plan` inside the loop from it. The six present rows get `{0}` in that field, which is the value they already run with, so their held ids, counters and expected texts keep their meaning.

The new doll rows fall into two groups. The first saves two dolls: both returned, the second killed between its file and its counter, the first missing, the second missing, and a doll 4 while the counter is at 3. The last one pins the upper edge of the tolerance: at counter 3, doll 3 may be held or absent, but doll 4 belongs to a save that cannot have started, so "doll 4 is held but was never saved" is expected.

The second group varies the deletes. With nothing to delete, holding `{0, 1, 2}` at counter 3 is fine, while holding `{1, 2}` must give "doll 0 was saved but is lost". Under the present lines that same state is accepted, since the plan names doll 0 as deleted. With both old dolls in the script, I accept `{2}` at counter 3, and also `{1}` at counter 2, which is a kill between the two deletes.

The drag test has a subtler blind spot. The drag of 100 pixels right and 50 pixels up turns into (1, 0.5) units, because `unitsPerPixelX` is 0.01 and y is negated through `unitsPerPixelY`. Both components of the result are positive. A check that took absolute values somewhere would therefore compute the same drop point as a correct one, and none of the current rows would notice.

A drag of (-50, 100) pixels settles this. It becomes (-0.5, -1) units, so object 2 goes from (0, 0) to (-0.5, -1), which must be accepted. If object 2 is found at (0.5, 1) instead, the report must name that place, the old place and the drop at (-0.500000, -1.000000). A check that lost the signs would get both rows wrong. The values are chosen so that 0.5 and 1 are exact in a float, which keeps rounding out of the comparison.

I make object 2 the only candidate of this second drag, whereas the first one has objects 1 and 2. That lets another row show that candidates come from the plan: object 1 shifted by exactly the drag's amount, from (1, 1) to (0.5, 0), is still an error, since the press does not lie on it. The expected text is the existing "without a drag" wording, now with object 1's coordinates.

A run that drags nothing is represented by an empty list of candidates in `Drag`, so a default `Drag` is the right input for it. With all three objects in place there must be no problem, and an object 2 found at (1, 0.5) must be reported as moved without a drag. That position is just where the first drag would have dropped it, so the row also shows that the destination gives no excuse when the plan holds no drag.

The unknown pixel size needs its own rows for the new plans. With both factors at zero no drop point can be worked out, so I use object 2 at (-0.3, -0.2) for the drag down and left: both coordinates changed, and both in the direction of the drag. For the run without a drag, object 3 moved to (0, 0) must still be reported, because an unknown size should not loosen anything for an object that nobody dragged.

I considered separate tests for each kind of script. They would repeat the starting state, the loop and the two branches of expectations, and the contrast between rows that differ only in the plan would be lost. Another option was a flag such as "deletes nothing", but that cannot express two deletes or a second direction. For the drags I prefer three named constants to literals in each row, because `upRight`, `downLeft` and `none` read more easily than repeated pixel pairs.

The comments have to follow. The one above the doll test says that the script deletes doll 0, which becomes a property of the row, and the explanation of the counter speaks only of doll 2. The comment above the drag test describes a single drag. Each new faulty row expects exactly one problem, so I rely on no order between messages. I cannot derive the implementation from these tests alone, so the new expectations rest on the stated contract and on message texts that the current rows already pin down.

@@ -61,29 +61,40 @@
     std::vector<std::uint8_t> png;
 };
 
-// The run started with dolls 0 and 1 (next id 2) and its script deletes doll 0.
+// The run started with dolls 0 and 1 (next id 2); each case says which of them its script deletes, and
+// the script saves one or two new dolls.
 TEST_F(CrashChecksTest, AKillMayCutAStepShortButNeverLoseOrInventADoll) {
     const DataState before = State({0, 1}, 2);
-    Plan plan;
-    plan.deleted = {0};
     struct Case {
         const char* what;
+        std::vector<int> deleted;
         std::vector<int> held;
         long long index;
         std::string problem; // "" when the state is one a kill may leave
     } cases[] = {
-        {"the run went on past its save", {1, 2}, 3, ""},
-        {"killed before the delete's file", {0, 1}, 2, ""},
-        {"killed between a save's file and its counter", {1, 2}, 2, ""},
-        {"a save that returned is missing", {1}, 3, "doll 2 was saved but is lost"},
-        {"a doll the run kept is missing", {2}, 3, "doll 1 was saved but is lost"},
-        {"a doll nobody saved", {1, 2, 5}, 3, "doll 5 is held but was never saved"},
+        {"the run went on past its save", {0}, {1, 2}, 3, ""},
+        {"killed before the delete's file", {0}, {0, 1}, 2, ""},
+        {"killed between a save's file and its counter", {0}, {1, 2}, 2, ""},
+        {"a save that returned is missing", {0}, {1}, 3, "doll 2 was saved but is lost"},
+        {"a doll the run kept is missing", {0}, {2}, 3, "doll 1 was saved but is lost"},
+        {"a doll nobody saved", {0}, {1, 2, 5}, 3, "doll 5 is held but was never saved"},
+        {"both saves returned", {0}, {1, 2, 3}, 4, ""},
+        {"killed between the second save's file and its counter", {0}, {1, 2, 3}, 3, ""},
+        {"the first of two saves is missing", {0}, {1, 3}, 4, "doll 2 was saved but is lost"},
+        {"the second of two saves is missing", {0}, {1, 2}, 4, "doll 3 was saved but is lost"},
+        {"a doll past the save under way", {0}, {1, 2, 4}, 3, "doll 4 is held but was never saved"},
+        {"nothing to delete", {}, {0, 1, 2}, 3, ""},
+        {"a doll gone that no step deletes", {}, {1, 2}, 3, "doll 0 was saved but is lost"},
+        {"both old dolls deleted", {0, 1}, {2}, 3, ""},
+        {"killed between the two deletes", {0, 1}, {1}, 2, ""},
     };
-    // The counter decides whether doll 2 had to survive. It starts at 2, so a 3 says that the save
-    // of doll 2 returned and the file must hold it; with the counter still at 2, doll 2 may be
-    // held or absent. Doll 0 may be held or gone, as its delete is in the plan, while doll 1 must
-    // stay.
+    // The counter decides which new dolls had to survive. It starts at 2, so a 3 says that the save
+    // of doll 2 returned, and a 4 that the save of doll 3 did too; the file must hold the dolls
+    // whose saves returned. The doll whose id the counter still shows may be held or absent. An old
+    // doll may be held or gone if its delete is in the plan, and must stay if it is not.
     for (const Case& c : cases) {
+        Plan plan;
+        plan.deleted = c.deleted;
         const std::vector<std::string> problems = CheckAfterKill(before, plan, State(c.held, c.index), dir);
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems.front());
@@ -150,13 +161,17 @@
     return item;
 }
 
-// Objects 1 and 2 lie under the drag's press, object 3 elsewhere; the drag goes 100 px right and 50 px up,
-// a pixel being 0.01 units (y up).
+// Each case names its run's drag: 100 px right and 50 px up with objects 1 and 2 under the press, 50 px
+// left and 100 px down with object 2 alone under it, or none. Object 3 is never under a press. A pixel is
+// 0.01 units (y up).
 TEST_F(CrashChecksTest, ADragLeavesOneObjectUnderItsPressAtItsOldPlaceOrItsDrop) {
     DataState before = State({}, 0);
     before.placed.ListItemData = {PlacedAt(1, 1, 1), PlacedAt(2, 0, 0), PlacedAt(3, -1, -1)};
+    const Drag none{};
+    const Drag upRight{100, -50, {1, 2}};
+    // Both parts of this one are negative in units, (-0.5, -1), so a lost sign shows.
+    const Drag downLeft{-50, 100, {2}};
     Plan plan;
-    plan.drag = {100, -50, {1, 2}};
     plan.unitsPerPixelX = 0.01;
     // Screen y grows downwards and world y upwards, hence the minus: the drag of (100, -50) pixels
     // becomes (1, 0.5) units, which takes object 1 from (1, 1) to (2, 1.5) and object 2 from (0,
@@ -164,36 +179,70 @@
     plan.unitsPerPixelY = -0.01;
     struct Case {
         const char* what;
+        Drag drag;
         std::vector<ItemDataInHome> placed;
         bool scaleKnown;
         std::string problem;
     } cases[] = {
-        {"killed before the release", {PlacedAt(1, 1, 1), PlacedAt(2, 0, 0)}, true, ""},
-        {"the top one dropped", {PlacedAt(1, 2, 1.5f), PlacedAt(2, 0, 0)}, true, ""},
-        {"the lower one dropped", {PlacedAt(1, 1, 1), PlacedAt(2, 1, 0.5f)}, true, ""},
-        {"dropped, before a pixel's size is known", {PlacedAt(1, 1.3f, 1.2f)}, false, ""},
+        {"killed before the release", upRight, {PlacedAt(1, 1, 1), PlacedAt(2, 0, 0)}, true, ""},
+        {"the top one dropped", upRight, {PlacedAt(1, 2, 1.5f), PlacedAt(2, 0, 0)}, true, ""},
+        {"the lower one dropped", upRight, {PlacedAt(1, 1, 1), PlacedAt(2, 1, 0.5f)}, true, ""},
+        {"dropped, before a pixel's size is known", upRight, {PlacedAt(1, 1.3f, 1.2f)}, false, ""},
         {"half moved",
+         upRight,
          {PlacedAt(1, 2, 1)},
          true,
          "placed object 1 is at (2.000000, 1.000000), neither where "
          "it was (1.000000, 1.000000) nor where it was dropped "
          "(2.000000, 1.500000)"},
         {"half moved, before a pixel's size is known",
+         upRight,
          {PlacedAt(1, 2, 1)},
          false,
          "placed object 1 is at (2.000000, 1.000000), neither where it was (1.000000, 1.000000) nor where it "
          "was dropped"},
         {"both moved",
+         upRight,
          {PlacedAt(1, 2, 1.5f), PlacedAt(2, 1, 0.5f)},
          true,
          "one drag moved two placed objects"},
         {"one not under the press moved",
+         upRight,
          {PlacedAt(3, 0, 0)},
          true,
+         "placed object 3 moved from (-1.000000, -1.000000) to (0.000000, 0.000000) without a drag"},
+        {"dropped down and left", downLeft, {PlacedAt(1, 1, 1), PlacedAt(2, -0.5f, -1)}, true, ""},
+        {"dropped down and left, before a pixel's size is known",
+         downLeft,
+         {PlacedAt(2, -0.3f, -0.2f)},
+         false,
+         ""},
+        {"moved against the drag",
+         downLeft,
+         {PlacedAt(2, 0.5f, 1)},
+         true,
+         "placed object 2 is at (0.500000, 1.000000), neither where it was (0.000000, 0.000000) nor where it "
+         "was dropped (-0.500000, -1.000000)"},
+        {"one beside the press moved as far as the drag",
+         downLeft,
+         {PlacedAt(1, 0.5f, 0)},
+         true,
+         "placed object 1 moved from (1.000000, 1.000000) to (0.500000, 0.000000) without a drag"},
+        {"no drag, all in place", none, {PlacedAt(1, 1, 1), PlacedAt(2, 0, 0), PlacedAt(3, -1, -1)}, true, ""},
+        {"no drag, yet one moved",
+         none,
+         {PlacedAt(2, 1, 0.5f)},
+         true,
+         "placed object 2 moved from (0.000000, 0.000000) to (1.000000, 0.500000) without a drag"},
+        {"no drag, yet one moved, before a pixel's size is known",
+         none,
+         {PlacedAt(3, 0, 0)},
+         false,
          "placed object 3 moved from (-1.000000, -1.000000) to (0.000000, 0.000000) without a drag"},
     };
     for (const Case& c : cases) {
         Plan planned = plan;
+        planned.drag = c.drag;
         // Zero stands for a scale not yet known, so no drop point can be worked out. A move from
         // (1, 1) to (1.3, 1.2) then passes, but (2, 1) is still a problem, because y didn't change
         // although the drag went along both axes.
